On Windows, a rectangle's outline follows the pen's width: GDI centres a wide pen on the edge, so the outline spills outside the figure and covers part of the inside. `TDeviceContext` promises an outermost ring of single pixels in the pen's colour, with the brush filling the rest, and the shared figure geometry says the same.

Please make Win32 rectangles cover exactly those pixels whatever the pen's width, still clipped to the drawing area, so a picture looks the same on every back end. Selecting a pen or brush should no longer be able to fail because GDI cannot create an object.

`SelectPen` passes `pen.Width` straight to `CreatePen`, and `Rectangle` hands the four coordinates to `::Rectangle`. With a width of 1 that matches the interface, because GDI draws one ring of pixels inside the figure. With a larger width GDI centres the stroke on that ring, so the outline grows both outwards and inwards. The contract in `TDeviceContext` has no such case: the outermost ring of pixels belongs to the pen and the inside belongs to the brush.

Take `Rectangle(10, 10, 20, 20)` with a black pen of width 3 and a white brush. The figure covers 10 to 19 in both directions. Today the left stroke is centred on column 10 and should cover columns 9 to 11, while the right one is centred on column 19 and should cover 18 to 20. Columns 9 and 20 are outside the figure, and columns 11 and 18 should have been white. With the bands, the pen's colour covers only columns 10 and 19 and rows 10 and 19, and the brush fills 11 to 18 in both directions.

The smallest remedy would be to pass 1 to `CreatePen` and keep `::Rectangle`. That gives the right pixels, but it leaves this back end relying on GDI to agree with geometry that the program already defines for itself. `RectangleFigure` and `FigureBands` exist so that back ends fill the same bands, and their comments say that every back end does so. I prefer to use them here, since a later change to the figure's shape then reaches Windows as well. `PS_INSIDEFRAME` is no answer either: it keeps a wide outline inside the figure, but the outline is still wider than one pixel.

Once the outline is four filled bands, a GDI pen has no role left, and all I need from either tool is a colour. I therefore keep two `TColor` members and fill with the stock `DC_BRUSH`, whose colour `SetDCBrushColor` sets before each fill. Nothing is created, so nothing has to be deleted in the destructor, and the `Select` helper goes too. The two errors about creating the pen and the brush disappear because the calls that could fail are gone. The members start as `clBlack` and `clWhite`, which match the black pen and white brush of a fresh DC, in case a figure is drawn before anything is selected. As far as I know, the canvas selects both its pen and its brush anyway.

The origin needs care. `SetUp` already moves the viewport origin to the area's corner, so I pass 0 for both origins of `RectangleFigure`; passing the area's corner would shift every figure twice. The scale given to `FigureBands` is 1, because this context maps program pixels directly to device pixels. `FillRect` copies the brush pattern regardless of the DC's ROP2 mode, so `SetROP2` has no purpose left.

Very large coordinates are the other trap. A figure from the lowest to the highest 32-bit value has a width that does not fit in 32 bits, and `FillRect` probably turns its rectangle into a width and height internally. I therefore limit each band to the area before converting it to `LONG`. After that, the values lie between 0 and the largest 32-bit integer, and so do their differences. The clip region stays in place, and limiting the bands removes only pixels outside the area. For example, the left edge of a figure starting at -5 becomes a band from 0 to -4, which `Empty` rejects, so no false edge appears at the border of the area.

Degenerate figures follow the shared rules. Reversed corners are swapped, and an empty or single-pixel figure yields no value, so `Rectangle` returns at once. A figure two pixels wide and one high has an empty inside, and its ring covers both pixels with the pen's colour.

A test can draw into a memory bitmap through `MakeDeviceContext` and read pixels back. It should pin down that widths 1 and 3 give identical pixels, that column 9 in the example stays untouched, and that a figure reaching past the area shows no outline at the cut. A figure with extreme coordinates should fill the whole area with the brush, and an area with a nonzero corner would catch an origin applied twice.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -9,8 +11,8 @@
 namespace {
 
 // A DC set up for a part of its surface: origin at the part's top-left corner, clipped to it. The
-// DC's own state is saved first and restored at the end, which also puts the original pen and
-// brush back before ours are deleted.
+// DC's own state is saved first and restored at the end. Figures are filled band by band, as
+// FigureBands lays them out, so that they cover the same pixels as on the other back ends.
 class Win32DeviceContext final : public TDeviceContext {
  public:
   Win32DeviceContext(HDC hdc, std::function<void(HDC)> release)
@@ -18,8 +20,6 @@
   ~Win32DeviceContext() override {
     if (saved_) RestoreDC(hdc_, saved_);
     if (release_) release_(hdc_);
-    if (pen_) DeleteObject(pen_);
-    if (brush_) DeleteObject(brush_);
   }
   Win32DeviceContext(const Win32DeviceContext&) = delete;
   Win32DeviceContext& operator=(const Win32DeviceContext&) = delete;
@@ -35,40 +35,45 @@
     const int kind = SelectClipRgn(hdc_, clip);  // the DC keeps a copy
     DeleteObject(clip);
     if (kind == ERROR) ThrowLastError("Cannot set the clip region", "SelectClipRgn");
-    SetROP2(hdc_, R2_COPYPEN);
+    width_ = std::int64_t{area.Right} - area.Left;
+    height_ = std::int64_t{area.Bottom} - area.Top;
   }
 
-  void SelectPen(const TPen& pen) override {
-    HPEN made = CreatePen(PS_SOLID, pen.Width, pen.Color);
-    if (!made) ThrowLastError("Cannot create the pen", "CreatePen");
-    Select(made, pen_);
-  }
+  // Only the colour counts: a figure's outline is one pixel wide whatever the pen's width.
+  void SelectPen(const TPen& pen) override { pen_color_ = pen.Color; }
 
-  void SelectBrush(const TBrush& brush) override {
-    HBRUSH made = CreateSolidBrush(brush.Color);
-    if (!made) ThrowLastError("Cannot create the brush", "CreateSolidBrush");
-    Select(made, brush_);
-  }
+  void SelectBrush(const TBrush& brush) override { brush_color_ = brush.Color; }
 
   void Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                  std::int32_t bottom) override {
-    ::Rectangle(hdc_, left, top, right, bottom);
+    // No origin here: the DC's viewport origin already moves the figure.
+    const auto figure = RectangleFigure(left, top, right, bottom, 0, 0);
+    if (!figure) return;
+    const TFigureBands bands = FigureBands(*figure, 1);
+    Fill(bands.Inside, brush_color_);
+    for (const TBand& edge : bands.Ring) Fill(edge, pen_color_);
   }
 
  private:
-  // Selects a pen or brush we made in place of the previous one we made, which is then deleted.
-  template <class Object>
-  void Select(Object made, Object& current) {
-    SelectObject(hdc_, made);
-    if (current) DeleteObject(current);
-    current = made;
+  // Fills the part of a band that lies in the area. Beyond it nothing shows, and a band cut to
+  // the area has a width and height that fit GDI's 32-bit coordinates.
+  void Fill(const TBand& band, TColor color) {
+    const TBand seen{std::max<std::int64_t>(band.Left, 0), std::max<std::int64_t>(band.Top, 0),
+                     std::min<std::int64_t>(band.Right, width_),
+                     std::min<std::int64_t>(band.Bottom, height_)};
+    if (seen.Empty()) return;
+    const RECT rect{static_cast<LONG>(seen.Left), static_cast<LONG>(seen.Top),
+                    static_cast<LONG>(seen.Right), static_cast<LONG>(seen.Bottom)};
+    SetDCBrushColor(hdc_, color);
+    FillRect(hdc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 
   HDC hdc_;
   std::function<void(HDC)> release_;
   int saved_;
-  HPEN pen_ = nullptr;
-  HBRUSH brush_ = nullptr;
+  std::int64_t width_ = 0, height_ = 0;  // of the area
+  TColor pen_color_ = clBlack;           // a new DC's own pen and brush colours
+  TColor brush_color_ = clWhite;
 };
 
 }  // namespace
